Calculating the per diems replaces the whole worksheet table each time it completes, even when the result is the same as before or no rule applies. Anything observing the table is then told of a change that did not happen, and its revision moves for nothing. We want the calculation to touch just the per-diem cells whose text really changes, and to notify observers once if there are any and not at all otherwise. The chosen rule, the resulting per diems and the error for hours that are no number must stay as they are, and a failed calculation must still leave the table unchanged.

IzracunDnevnica starts with `GridTable work = sheet`, runs the rules against that copy, and ends each successful path through the `finish` lambda, which does `sheet = work`. The copy has one good reason: `hoursOf` can throw halfway through, and the caller's table must not be left half written. The price is that success always means assigning a whole table, whatever the rules decided.

That assignment is the cause of the problem. GridTable documents that assigning to an observed table notifies it, and that its revision lets observers tell whether anything happened. Here neither signal tells the truth, because `finish` assigns without asking whether any cell differs. Even the `n < 2` exit, where there is no foreign line to blank and no rule to run, goes through `finish(NoRule)` and so through the assignment.

A concrete case is a trip with home hours of 3, one foreign line with a country, and a `total` of 6. The present code blanks the foreign per-diem cell in `work`, finds `total < 8`, and returns NoRule after assigning. If that cell held "1", the blanking is a real change. If I run the same calculation again, the cell is already empty, yet the table is assigned and its listeners are called again. With the new code the first run writes one empty text and the second run writes nothing, so the second run gives the listeners nothing to hear. Both runs still return 0.

The remedy I want is to separate deciding from storing. The rules only need to read the table and to remember which text each line should get. Once the rule is known and nothing has thrown, the remembered texts can be compared with the cells and only the different ones written. The guarantee on failure then follows from the order of the steps, and the working copy has no purpose left.

A smaller alternative is to keep the copy and compare it with the original inside `finish`. GridTable declares no equality operator, so I would have to compare the per-diem column by hand, and I would still assign the whole table when a single cell differs. Writing straight into the caller's table under a Batch is no better: an exception from a later line would leave earlier cells already changed. Remembering the decisions first avoids both drawbacks.

The Sheet class is the natural place for this, since the rules already write through `s.write`. I let `write` store the text in an array of optional strings indexed by row, with room for rows up to kLastLine. A new `store` walks the lines, skips rows without a decision, skips cells that already hold the decided text, and calls `setCell` for the rest. Because the signature of `write` stays the same, the rules that call it need no new form.

The optional matters because "no decision" and "blank this cell" are different outcomes. The present loop blanks the per-diem cells from row 2 up to the last line that has a country, and leaves row 1 alone unless a rule writes it. I keep that by giving each foreign line an empty text in the Sheet constructor while it looks for the last line. Row 1 begins without a decision, so the home cell keeps its old text when the chosen rule does not write there.

The branch that returns 4 shows why this needs care. It needs `n == 3`, `home < 8`, `m > 8` and private hours, and it writes only the line `idx`. Today the other foreign line ends up blank and the home cell stays as it was. In the new version the other foreign line holds its empty decision and row 1 holds none, so the table ends up with the same texts. Whether an old home value should survive there is a separate question, and I do not want to change results in a piece of work about notifications.

The scan itself has to stop at the same row. The present loop runs `r` from 2 while `r <= kLastLine` and the country is not empty. Mine starts at row 1 and moves forward while the current row is below kLastLine and the next row has a country, so it also reaches row 14 at most and stops at the first gap. Since the array has kLastLine + 1 entries, index 14 is valid.

Then there are the exits. Routing each return through a lambda with a side effect is easy to get wrong when someone adds a rule, so I move the choice of rule into an internal function, `decide`, that simply returns the rule number. IzracunDnevnica becomes three steps: build the Sheet, decide, store. If `decide` throws, `store` is never reached and the table is untouched, which is what the function promises its callers. Its signature stays as it is, so the worksheet that passes `ce_sveukupno` and `ce_privatno` needs no adjustment.

The order in which hours are read must not move either, because it determines which error a user sees. Home hours are still read before the `total < 8` check, so unreadable home hours raise an error even for a short trip. An empty home total still counts as 0 and leads to NoRule. For two lines, the stay of line 2 is still needed only when `p` is not 0 and the line is private. I put that subtraction into one helper, since the home line and line 2 use the same formula: a private line with a total of 10 and a stay of 4 gives 6 today and gives 6 afterwards. The helper reads the total first and the stay second, so the total's error comes first if both are bad.

For the writing step I open a GridTable::Batch, which defers the listener calls until it ends and then makes them once if anything changed. Without it, several changed lines could each trigger a call, where the assignment produces a single one today. With no differing cell, no `setCell` happens and the batch has nothing to report. One thing still has to be checked: the batch reports from its destructor, so a listener on this table must not let an exception escape. That is probably already the case, as GridTable describes its bulk operations in the same terms.

The visible difference for callers is therefore limited to the signals. Code that relies on being called after each calculation, even one that changes no cell, would no longer get that call. I consider that correct, since an observer that refreshes from the table has nothing new to read, and a revision that moves without a change is misleading.

Tests should pin the signals and the safety together. A listener count should rise by exactly one when a calculation changes several cells and should stay put when the same calculation runs again, with the revision unchanged the second time. A call that finds no foreign line should leave both alone. A trip under 8 hours with an old foreign per diem should blank that cell and notify once. Finally, a foreign line whose hours are no number should raise the AppError with the cells, the revision and the listener count unchanged, and the existing check that a `total` of 0 returns 0 should keep passing.

@@ -5,8 +5,10 @@
 #include "storage/GridTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,16 +26,50 @@
     return TextForms::parseNumber(text);
 }
 
+// The lines of the worksheet and the per diems decided for them. The table is only read until
+// store(), so a line's hours that are no number leave it as it was.
 class Sheet {
 public:
-    explicit Sheet(GridTable& table) : t(table) {}
+    explicit Sheet(GridTable& table) : t(table)
+    {
+        // The foreign lines run from row 2 to the first line without a country. Each of them
+        // loses its old per diems unless a rule gives it new ones.
+        while (last < kLastLine && !t.cellView(kCountryCol, last + 1).isEmpty())
+            decided[++last] = QString();
+    }
 
+    int lastLine() const { return last; }
     bool isPrivate(int row) const { return t.cell(kKindCol, row) == kPrivate; }
     double total(int row) const { return hoursOf(t.cell(kTotalCol, row)); }
-    double stay(int row) const { return hoursOf(t.cell(kStayCol, row)); }
-    void write(int row, double perDiems) { t.setCell(kPerDiemsCol, row, perDiemText(perDiems)); }
+    // The hours of a line, without its stay when the line is private.
+    double businessHours(int row) const
+    {
+        const double hours = total(row);
+        return isPrivate(row) ? hours - hoursOf(t.cell(kStayCol, row)) : hours;
+    }
+    // The home line may be without hours: it counts as 0 then.
+    double homeHours() const
+    {
+        return t.cellView(kTotalCol, kFirstLine).isEmpty() ? 0.0 : businessHours(kFirstLine);
+    }
+    void write(int row, double perDiems) { decided[row] = perDiemText(perDiems); }
 
+    // Puts the decided per diems into the table. A cell that holds its text already is left
+    // alone, so the listeners hear of real changes only, and once for all of them.
+    void store()
+    {
+        const GridTable::Batch batch(t);
+        for (int r = kFirstLine; r <= last; ++r) {
+            if (decided[r] && t.cell(kPerDiemsCol, r) != *decided[r])
+                t.setCell(kPerDiemsCol, r, *decided[r]);
+        }
+    }
+
+private:
     GridTable& t;
+    int last = kFirstLine;
+    // By row; a row without a decision keeps its cell.
+    std::array<std::optional<QString>, kLastLine + 1> decided;
 };
 
 // The two-line rules (1, 2, 3, 5, 6) for the home hours h, the foreign hours m and the trip's
@@ -93,30 +129,18 @@
     return TextForms::formatShortest(perDiems);
 }
 
-int IzracunDnevnica(GridTable& sheet, double total, double privateHours)
+namespace {
+
+// Chooses the rule and leaves its per diems in s; the table itself does not change here.
+int decide(Sheet& s, double total, double privateHours)
 {
-    GridTable work = sheet;
-    Sheet s(work);
+    const int n = s.lastLine();
+    if (n < 2)
+        return NoRule;
 
-    // The foreign lines run from row 2 to the first line without a country.
-    int n = 1;
-    for (int r = 2; r <= kLastLine && !work.cell(kCountryCol, r).isEmpty(); ++r) {
-        work.setCell(kPerDiemsCol, r, QString());
-        n = r;
-    }
-
-    const auto finish = [&](int rule) {
-        sheet = work;
-        return rule;
-    };
-    if (n < 2)
-        return finish(NoRule);
-
-    double home = 0;
-    if (!work.cell(kTotalCol, 1).isEmpty())
-        home = s.total(1) - (s.isPrivate(1) ? s.stay(1) : 0.0);
+    const double home = s.homeHours();
     if (home == 0 || total < 8)
-        return finish(NoRule);
+        return NoRule;
 
     double longest = -std::numeric_limits<double>::infinity();
     double longestBusiness = -std::numeric_limits<double>::infinity();
@@ -134,15 +158,14 @@
 
     if (n == 2) {
         if (p == 0)
-            return finish(twoLines(s, home, m, total));
+            return twoLines(s, home, m, total);
         // Private time does not count: the rules run on the business hours alone.
-        const double business = m - (s.isPrivate(2) ? s.stay(2) : 0.0);
-        twoLines(s, home, business, total - p);
-        return finish(TwoWithPrivate);
+        twoLines(s, home, s.businessHours(2), total - p);
+        return TwoWithPrivate;
     }
     if (n == 3 && home < 8 && m > 8 && p != 0) {
         s.write(idx, BrojDnevnica(total - p));
-        return finish(4);
+        return 4;
     }
     if (total >= 12) {
         double remaining = BrojDnevnica(total - p);
@@ -158,9 +181,19 @@
         }
         // The lines of their own can take more than the whole trip gives: never fewer than none.
         s.write(idx, std::max(0.0, remaining));
-        return finish(7);
+        return 7;
     }
-    return finish(NoRule);
+    return NoRule;
+}
+
+} // namespace
+
+int IzracunDnevnica(GridTable& sheet, double total, double privateHours)
+{
+    Sheet s(sheet);
+    const int rule = decide(s, total, privateHours);
+    s.store();
+    return rule;
 }
 
 } // namespace selvana::PerDiemRules
